Make the receive thread's idle waits react to a stop, and stop it from spinning when accept keeps failing. Today a stop that arrives while the client is silent only takes effect once the current 100 ms poll pause has run out. When accept fails for a lasting reason, such as a process out of descriptors or a sockfd that no longer names a listening socket, the loop retries immediately, using a full core and flooding the log. A stop should end the silent wait at once, and lasting accept failures should be retried at a modest pace that a stop can also cut short.

The receive thread has two idle situations, and both are handled badly when something other than a client needs its attention. In the first, a client is connected but silent, and awaitClient sits in poll for up to kPollPause, which is 100 ms. In the second, accept returns an error, and the loop in receiveData prints it and goes straight round again.

The comment above awaitClient admits the first problem: only the client wakes this wait, not a stop. The poll call watches a single pollfd, the client's descriptor, so clearing running has no effect on a thread that is already inside it. The thread notices the stop when the pause is over. As stop_server joins the thread, its caller probably waits out that remainder too.

The second problem is the worse one. After a failed accept the loop calls perror and then continue, with no wait of any kind. That is fine for a failure that belongs to one attempt, but some failures last. If the process has no descriptor free, accept fails with EMFILE every time until somebody closes one. The comment beside the call also says that the UDP sender may have replaced sockfd, and I know that this sender leaves the closed number in that global. From then on accept gets a descriptor that is not a listening socket, and it fails on every pass for as long as that number stays unusable.

Two examples make the difference concrete. Suppose a client is silent and a stop arrives 10 ms into a wait. Under the present lines poll returns only when the remaining 90 ms are over, and then the loop can see that running is false. With the change poll returns as soon as the stop is signalled, so those 90 ms disappear.

For the second example, suppose sockfd is -1 while running is still true. Today accept fails with EBADF, one "Waiting for connection..." line and one error line are written, and the same thing repeats as fast as the thread can run. With the change each such failure is followed by a 100 ms pause, so there are at most about ten attempts per second, and a stop during the pause ends it.

Both cases need the same thing: a wait with a time limit that a stop can interrupt. Since the client wait is already a poll, the natural fit is a second descriptor in the same call. I use an eventfd, which is one descriptor and needs no reader. The code already depends on Linux socket options, so it costs no portability. A condition variable would serve the pause after accept, but it cannot be combined with waiting for bytes on a socket.

The obvious alternative is to have stopServer shut down clientfd, which would also wake poll. I don't want that. clientfd is a plain global int that the receive thread assigns, so another thread could read a number that is just being closed or reused. A shorter pause is no better, because silence has to keep its rate of one empty poll per pause, and the count of empty polls probably decides when a partial message is dropped.

The event must remain raised once it has been raised. The thread may have checked running just before the stop and may enter poll only afterwards. If the event is never drained, that later poll returns immediately, so no wake-up is lost. This relies on stopServer clearing running before it raises the event, because a thread that wakes first and still finds running true would simply go round again.

An event that stays raised must not survive into the next start, or every wait of the new thread would return at once. So each run of receiveData opens its own event and closes it when the function returns. A small scope object does this, which also covers the early return after an allocation failure. It is created before raiseRunning, because start_server can return once running is raised, and a stop requested right after that must already find the event.

Sharing the descriptor between threads needs a lock. stopServer runs on a host thread, and without a lock it could write to a number that the receive thread has just closed. The opening, the closing and the raising therefore all take the same mutex. The waits read the number without the lock, which is safe because they run on the receive thread, and that is the only thread that ever changes it.

If eventfd itself fails, I don't want to give up on serving clients. The number is then -1, and poll ignores negative descriptors, so the waits still work and just run their full length as they do now. The failure is reported through perror, in the same form as the other set-up errors. The same property of poll gives me the pause after accept for free: passing -1 as the client leaves only the stop event to watch.

Not every accept error deserves the pause. EINTR means that a signal interrupted the call, and ECONNABORTED means that one queued client gave up, so neither says anything about the next attempt. Those two are retried at once, as today. I have to save errno before calling perror, since perror may change it. The failure message stays the same, and clientfd still ends up as -1 after a failed accept.

The 2 ms sleep in lookAgainShortly stays as it is. It serves a frame that is still arriving, and cutting it short on a stop could make the loop read a frame before it is whole. The handling of signals in the client wait also stays: after EINTR the remaining time is computed again from the deadline. The wait contract that I know from the client I/O interface is a return after 100 ms at the latest, and an earlier return on a stop stays within it.

A test should pin down both situations through the public entry points. One connects a client, lets it stay silent, stops the server and checks over several rounds that the average stop takes clearly less than a pause, followed by a fresh start that serves a client normally. The other connects a client, sets sockfd to -1, closes the client and counts the accept errors over about half a second: there should be a handful, and the stop that follows should return promptly. Capturing the error stream is enough for the count.

@@ -1,9 +1,10 @@
 // Server lifecycle and the receive thread: one client at a time on port
 // 10001, polled without blocking, each read taken as one frame; between
-// empty polls the thread waits for the client's next bytes.
+// empty polls the thread waits for the client's next bytes or for a stop.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 constexpr uint16_t kServerPort = 10001;
 constexpr int kListenBacklog = 5;
 // Longest wait after an empty poll: a command that arrives during it is read
-// at once, and silence still gives one empty poll per pause.
+// at once, and silence still gives one empty poll per pause. An accept that
+// keeps failing is tried again after the same pause.
 constexpr std::chrono::milliseconds kPollPause(100);
 // A frame that is still arriving is looked at again every 2 ms, for no longer
 // than one poll pause.
@@ -58,6 +60,38 @@
 // the server stops, the host may have opened a file or socket under that
 // number, so a stop must not close it a second time.
 int retiredDatagram = -1;
+
+// Wakes the receive thread out of its idle waits when the server stops. It is
+// raised once and never drained: the thread may reach its next wait only
+// after the stop, and must not sleep then either. Only the receive thread
+// changes the number, so it alone may read it without the lock.
+std::mutex stopEventLock;
+int stopEvent = -1;
+
+// Gives one run of the receive thread a stop event of its own, so that a stop
+// does not carry over into the next start, and closes it however the run
+// ends. Best effort: without the event the waits run their full length.
+class StopEventScope {
+public:
+    StopEventScope() {
+        std::lock_guard<std::mutex> lock(stopEventLock);
+        stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopEvent < 0) perror("eventfd 실패");
+    }
+    StopEventScope(const StopEventScope&) = delete;
+    StopEventScope& operator=(const StopEventScope&) = delete;
+    ~StopEventScope() {
+        std::lock_guard<std::mutex> lock(stopEventLock);
+        if (stopEvent >= 0) close(stopEvent);
+        stopEvent = -1;
+    }
+};
+
+// Called after `running` is cleared, so that the woken thread sees the stop.
+void raiseStopEvent() {
+    std::lock_guard<std::mutex> lock(stopEventLock);
+    if (stopEvent >= 0) eventfd_write(stopEvent, 1);
+}
 
 // start_server returns only once the thread has raised `running`, so that a
 // stop requested right after the start cannot be overwritten by that store.
@@ -120,18 +154,37 @@
 
 ssize_t peekSocket(int fd, void* buffer, size_t size) { return recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT); }
 
-// Only the client wakes this wait, not a stop: the loop then sees `running`
-// cleared within one pause, as when it slept. A signal does not shorten it,
-// so silence keeps its rate of empty polls.
-void awaitClient(int fd) {
+// Waits for one poll pause at most. Input or a close on `fd` ends the wait
+// early, and so does a stop: the loop then sees `running` cleared at once. A
+// signal does not shorten it, so silence keeps its rate of empty polls. poll
+// skips negative descriptors: with -1 for `fd` only a stop ends the wait
+// early, and a missing stop event does no harm.
+void awaitInputOrStop(int fd) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kPollPause;
-    pollfd client{fd, POLLIN, 0};
+    pollfd watched[] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
-        if (poll(&client, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
-    }
+        if (poll(watched, 2, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    }
+}
+
+void awaitClient(int fd) { awaitInputOrStop(fd); }
+
+// Takes the next client into clientfd; false when accept failed. A failure
+// that lasts (no descriptor free, or sockfd no longer a listening socket)
+// would only repeat itself, so the next try comes one pause later. An
+// interrupted call, or a client that gave up while queued, says nothing about
+// the next try, which then follows at once.
+bool acceptClient() {
+    // sockfd is read afresh each time: the UDP sender may have replaced it.
+    clientfd = accept(sockfd, nullptr, nullptr);
+    if (clientfd >= 0) return true;
+    const int failure = errno;
+    perror("연결 수락 실패");
+    if (failure != EINTR && failure != ECONNABORTED) awaitInputOrStop(-1);
+    return false;
 }
 
 void lookAgainShortly() { usleep(kArrivalLookMicros); }
@@ -246,18 +299,15 @@
 }
 
 void receiveData() {
+    // Opened first: once `running` is raised, a stop may come at any moment.
+    const StopEventScope stopEventScope;
     raiseRunning();
     robocomm::logErr() << "receiveData start";
     publishListener(openListeningSocket());
     std::vector<unsigned char> buffer(robocomm::kMaxFrame);
     while (running) {
         robocomm::logOut() << "Waiting for connection...";
-        // sockfd is read afresh each time: the UDP sender may have replaced it.
-        clientfd = accept(sockfd, nullptr, nullptr);
-        if (clientfd < 0) {
-            perror("연결 수락 실패");
-            continue;
-        }
+        if (!acceptClient()) continue;
         robocomm::logOut() << "Client connected";
         watchForVanishedPeer(clientfd);
         // An allocation failure of the firmware buffer ends the thread on the
@@ -270,6 +320,7 @@
 
 void stopServer() {
     running = false;
+    raiseStopEvent();
     std::lock_guard<std::mutex> lock(listenerLock);
     const int fd = sockfd;
     sockfd = -1;
